When a message is written, finding an earlier copy of a name's ending to point at costs far more than the name itself. For each label written, the rest of the name is copied again and then kept until the message is finished, so the work and memory for one name grow with the square of its label count. Names with many labels are valid, so this cost should stay in proportion to the name's length. The bytes produced must not change: the same suffixes get pointers, to the same offsets, including in messages that outgrow the range of a pointer.

Writer::name splits the text into labels and then goes from the full name to shorter suffixes. For each position it calls suffixKey, which builds a new string from the length byte and the bytes of every label from that position to the end. That string is looked up in m_Suffixes and, if it is absent and the offset is within reach, moved into the map. The method is correct, but each suffix is stored as a full copy of itself.

A small example shows the cost. For "_ipp._tcp.local." on a fresh Writer, the three keys are 16, 11 and 6 bytes long, 33 bytes in all, for labels that hold 13 bytes. That is harmless. A name of 127 one-byte labels is also valid, since it takes 254 bytes plus the closing zero byte and so meets the 255-byte limit. Its keys are 254, 252 and so on down to 2 bytes long, which adds up to 16256 bytes for a single name.

Ordinary service names have few labels, so I don't expect a visible gain for normal discovery traffic. Still, the writer accepts any valid name, and the fuzz target feeds parsed messages back into dnsWriteMessage, so long names do arrive there. The quadratic part comes only from how suffixes are identified, and nothing in the wire format requires it.

The structure I want follows from what a suffix is: one label in front of a shorter suffix. If the shorter suffix already has an identity, the longer one is fully described by that identity and its own first label. The offset where a suffix was first written serves as the identity, because two different suffixes never begin at the same length byte. This gives a tree that starts at the root and grows by one label at a time, and I put it in a class of its own, SuffixTree.

With "_tcp.local." at offset 12, the tree holds "local" under the root with offset 17, and "_tcp" under 17 with offset 12. Writing "x._tcp.local." then walks from the end: "local" is found at 17, "_tcp" at 12, and "x" is not found under 12. The output is 01 'x' C0 0C, exactly what the present loop gives. The difference is that only "x" is stored as new text, under 12, where the present code stores the whole key again with "_tcp" and "local" inside it.

The root needs an identity as well, and offset 0 is free for it. dnsWriteMessage writes the header fields before the first question, so no name can begin at 0. This makes the order of writing a condition of the Writer, where it was only a habit before. I therefore state it in the comment on Writer and again at the point in dnsWriteMessage where names begin, so that nobody reuses Writer on an empty vector without noticing.

The delicate case is the 14-bit limit. Today a suffix is remembered only when its offset is at most k_MaxPointerOffset, and each suffix is looked up independently. A name can straddle that limit. If "a.b." starts at 16382, its "b." starts at 16384, which is out of reach. The present map keeps "a.b." and leaves out "b.", and a later "x.a.b." still gets a pointer to 16382, the bytes FF FE.

A tree that left out "b" would lose that match, because the walk starts at the end of the name and would stop before reaching "a". So suffixes out of reach have to stay in the tree as steps, while the search keeps two results: the longest suffix known at all, and the longest one a pointer can reach. For "x.a.b." the walk passes through 16384 without accepting it as a pointer target, then reaches 16382 and accepts it. The output stays the same.

Keeping suffixes beyond the limit must not mean collecting labels for the rest of a very large message. A name that starts beyond k_MaxPointerOffset can contribute nothing useful, since each of its suffixes starts later still. I therefore decide once per name, from its starting offset, whether it enters the tree. A name that starts within reach contributes all its new suffixes, and this is enough to keep every reachable suffix connected to the root.

Adding can happen while the labels are written. After the bytes of label i are appended, size() is the offset of label i + 1, which identifies the shorter suffix, unless the next label already belongs to the known part; then the known offset is used instead. The search is finished before the first byte goes out, so a half-linked name is never searched. A name such as "a.a." also behaves as before: its second label cannot match the first, just as the two keys differ today. Labels that are already known but out of reach are written out again and not added a second time, because their first offset remains their identity.

I considered comparing suffixes directly with the bytes already in m_Out, which would need no stored text at all. It would need a list of offsets to scan for every suffix, though, and following pointers while comparing, since earlier names are themselves compressed. In a message near the pointer limit that scan could cost more than the copies it saves. Hashing each suffix would avoid the copies as well, but a collision would write a wrong name unless the bytes were compared anyway.

For the tree I use a std::map from the offset of a suffix to a second map, from label to the offset of the longer suffix. A single map keyed by offset and label together would need a temporary string for each lookup, whereas the nested form searches with the label as it stands. The price is an inner map for each suffix that has something in front of it, which is small bookkeeping, while the stored text is now one label per suffix. Labels are still compared byte for byte, so names differing only in case still don't share a pointer. The separate labels also keep "a.b" as one label distinct from "a" followed by "b", which the length bytes in the key ensure today.

The rest of the method keeps its behaviour. A name that dnsSplitName rejects still returns false before anything is written. The root has no labels, so the loop does nothing and a single zero byte is written. A name known in full becomes just a pointer. Callers get the same packets, and no declaration they use is affected.

A test should compare exact bytes, because a round trip would pass even if compression got worse. It should cover a repeated name, a new label in front of a known suffix, names that share only the last label, and "a.a." on its own. The most valuable case pads a message until "a.b." begins at 16382, then writes "x.a.b." and expects 01 'x' FF FE. Next to it belongs a name that first begins past k_MaxPointerOffset and is written twice, where no pointer to that first copy may appear.

@@ -2,7 +2,7 @@
  * Converts DNS messages between wire bytes and structures, and handles the text form of names.
  * Parsing goes through Reader, which moves a checked offset over the whole message because
  * compressed names refer to earlier offsets; writing goes through Writer, which appends to a
- * vector and remembers where name suffixes began. In text, a name is a run of escaped labels, each
+ * vector and keeps name suffixes in a SuffixTree. In text, a name is a run of escaped labels, each
  * followed by a dot. appendEscapedLabel produces that form and dnsSplitName undoes it, so a name
  * that was read can be written again with the same bytes in its labels. The top bit of the class
  * field is kept apart from the class as a flag in both directions.
@@ -10,6 +10,7 @@
 #include "dnsmessage.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr uint8_t k_PointerTag = 0xC0;
 // Offsets a compression pointer can reach (14 bits).
 constexpr size_t k_MaxPointerOffset = 0x3FFF;
+// Stands for the root name in SuffixTree. The header occupies this offset, so no written name can
+// have it.
+constexpr size_t k_RootSuffix = 0;
 // A 255-byte name has at most 127 labels; more jumps than that cannot be a sane name.
 constexpr int k_MaxPointerJumps = 128;
 
@@ -242,8 +246,65 @@
     size_t m_Size;
 };
 
+// Knows where the name suffixes of a message were first written. A suffix is one label in front of
+// a shorter suffix, and the shorter one is identified by its offset, so only the first label of
+// each suffix is stored. With "_tcp.local." at offset 12, "local" is kept under the root with
+// offset 17, and "_tcp" is kept under 17 with offset 12.
+class SuffixTree {
+public:
+    // What the tree knows about the end of a name.
+    struct Match {
+        // Index of the first label of the longest known suffix, and the offset of that suffix.
+        // When nothing is known, these are the number of labels and k_RootSuffix.
+        size_t knownFrom = 0;
+        size_t knownOffset = k_RootSuffix;
+        // The same for the longest known suffix that a compression pointer can reach.
+        size_t pointerFrom = 0;
+        size_t pointerOffset = k_RootSuffix;
+    };
+
+    // Walks from the last label towards the first for as long as the suffixes are known.
+    Match match(const std::vector<std::string>& labels) const
+    {
+        Match result;
+        result.knownFrom = labels.size();
+        result.pointerFrom = labels.size();
+        while (result.knownFrom > 0) {
+            auto longer = m_Longer.find(result.knownOffset);
+            if (longer == m_Longer.end()) {
+                break;
+            }
+            auto found = longer->second.find(labels[result.knownFrom - 1]);
+            if (found == longer->second.end()) {
+                break;
+            }
+            result.knownFrom--;
+            result.knownOffset = found->second;
+            // A suffix out of reach does not end the walk: in a name that crosses the limit, the
+            // longer suffixes start earlier and may still be in reach.
+            if (result.knownOffset <= k_MaxPointerOffset) {
+                result.pointerFrom = result.knownFrom;
+                result.pointerOffset = result.knownOffset;
+            }
+        }
+        return result;
+    }
+
+    // Adds the suffix at `offset`, which consists of `label` and the suffix at `shorter`.
+    void add(size_t shorter, std::string label, size_t offset)
+    {
+        m_Longer[shorter].emplace(std::move(label), offset);
+    }
+
+private:
+    // For the offset of a suffix: the labels written in front of it, with the offsets of the
+    // longer suffixes that they begin.
+    std::map<size_t, std::map<std::string, size_t>> m_Longer;
+};
+
 // Appends big-endian fields to the caller's vector. Compression offsets are positions in that
-// vector, so the message must start at its first byte.
+// vector, so the message must start at its first byte, and the header must be written before any
+// name because SuffixTree reserves offset k_RootSuffix.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : m_Out(out) {}
@@ -285,43 +346,35 @@
         if (!dnsSplitName(text, labels)) {
             return false;
         }
-        // Going from the full name to ever shorter suffixes makes the first match the longest.
-        // With "_tcp.local." at offset 12, "x._tcp.local." is written as 01 'x' C0 0C.
-        for (size_t i = 0; i < labels.size(); i++) {
-            std::string suffix = suffixKey(labels, i);
-            auto known = m_Suffixes.find(suffix);
-            if (known != m_Suffixes.end()) {
-                u16(static_cast<uint16_t>(0xC000 | known->second));
-                return true;
-            }
-            // Stored before the label is written, so size() is the offset of its length byte.
-            // Suffixes beyond the reach of 14 bits are not remembered and are written out again
-            // when they recur.
-            if (size() <= k_MaxPointerOffset) {
-                m_Suffixes.emplace(std::move(suffix), size());
-            }
+        const SuffixTree::Match match = m_Suffixes.match(labels);
+        // A name that starts beyond the reach of 14 bits has no suffix that a pointer could use.
+        // One that starts within reach is remembered whole, even if its end lies beyond: the
+        // tree needs the shorter suffixes to get to the longer ones.
+        const bool remember = size() <= k_MaxPointerOffset;
+        for (size_t i = 0; i < match.pointerFrom; i++) {
+            // The offset of the length byte, where a pointer to this suffix has to lead.
+            size_t offset = size();
             u8(static_cast<uint8_t>(labels[i].size()));
             bytes(labels[i].data(), labels[i].size());
+            if (remember && i < match.knownFrom) {
+                // size() is now the offset of the next label. If that label belongs to the known
+                // part, the offset of its first copy identifies the shorter suffix instead.
+                size_t shorter = i + 1 < match.knownFrom ? size() : match.knownOffset;
+                m_Suffixes.add(shorter, std::move(labels[i]), offset);
+            }
+        }
+        // With "_tcp.local." at offset 12, "x._tcp.local." is written as 01 'x' C0 0C.
+        if (match.pointerFrom < labels.size()) {
+            u16(static_cast<uint16_t>(0xC000 | match.pointerOffset));
+            return true;
         }
         u8(0);
         return true;
     }
 
 private:
-    // The length bytes keep label borders in the key: the single label "a.b" and the labels "a"
-    // and "b" give different keys.
-    static std::string suffixKey(const std::vector<std::string>& labels, size_t from)
-    {
-        std::string key;
-        for (size_t i = from; i < labels.size(); i++) {
-            key += static_cast<char>(labels[i].size());
-            key += labels[i];
-        }
-        return key;
-    }
-
     std::vector<uint8_t>& m_Out;
-    std::map<std::string, size_t> m_Suffixes;
+    SuffixTree m_Suffixes;
 };
 
 // Writes one record. On false, part of it may already be in the output; dnsWriteMessage then
@@ -463,6 +516,7 @@
     for (const auto* section : sections) {
         writer.u16(static_cast<uint16_t>(section->size()));
     }
+    // Names start here; the header before them keeps offset k_RootSuffix free for the root.
     for (const DnsQuestion& question : message.questions) {
         if (!writer.name(question.name)) {
             out.clear();
